The test that writes a list's information to a list and reads it back says that any lost field would show up as a bit. That is not true of optional texts the sample leaves unset, of alternate formats, or of font details the comparison ignores. Make the round trip catch those losses too, and check that optional texts are cleared when a record without them is taken over.

The round trip applies `sampleInfo()` to a list, reads it back with `listInfoOf` and expects `listInfoChanges` to return 0. Its comment promises that a lost field shows up as its bit, but the comparison cannot keep that promise. It learns about alternate formats only through its third argument, which is `false` here, and it deliberately passes over parts of the font, such as the pitch. A text that is unset in the sample is also unset in a fresh list, so losing it looks the same as carrying it over.

Two imagined faults show the gap. If `applyListInfo` forgot the header, the sample would have no header on either side, the mask would be 0 and the test would pass. With a record whose header is "Name", the same fault makes the comparison return `kListHeaderChanged`, which is 4096, and the check fails. If `listInfoOf` returned no alternate formats, the mask would still be 0 whichever record is used, so only a direct comparison of the two `altFormats` lists can catch it.

I therefore want a second record that builds on the sample and sets the header, both check messages and the change expression, plus a nonzero `editDlg`, a nonzero character set and a second alternate format. I keep it separate from `sampleInfo()`, because the change cases rely on those texts being unset there: adding one has to count as a change. A small helper reads the list back, keeps the existing mask check, and compares the font and the alternate formats as whole values. `FontSpec` and `AltFormatEntry` both have a defaulted `operator==`, so no field needs to be listed by hand. Changing `listInfoChanges` to look at those parts would be wrong, since its mask tells the caller what to bring up to date, and ignoring the pitch is intended.

The order of the steps matters. The sample goes in first, then the filled record, then the sample again. The last step covers the opposite loss: if `applyListInfo` copied only the texts that are present, the old header "Name", both check messages and the change expression would remain in the list and the mask would be 4352. It also checks that the second alternate format disappears and that the entry dialog returns to the sample's value. The window-open flag is checked after all three steps, so it has to survive each of them.

The helper takes a short label, because three calls through the same lines would otherwise fail without saying which step went wrong. The comment about lost fields has to be corrected as well, and the explanation of what the mask misses belongs beside the direct comparisons. The list in this test has no sheet. I expect `applyListInfo` only to move the fields across, since the header leaves follow-up work to the caller, so setting a change expression should probably need no symbol table.

@@ -33,6 +33,28 @@
     info.checkExp = "x<=60";
     info.altFormats = {{"Short", "%0ln", ""}};
     return info;
+}
+
+ListInfo filledInfo() {
+    // Sets what sampleInfo leaves unset or at its default, so that losing one of these can be seen.
+    ListInfo info = sampleInfo();
+    info.font.charSet = 2;
+    info.editDlg = 5;
+    info.header = "Name";
+    info.checkMsg = "Too high.";
+    info.defCheckMsg = "No.";
+    info.changeExp = "a=1";
+    info.altFormats.push_back({"Long", "%0ln", "x"});
+    return info;
+}
+
+void expectListHolds(const SheetListRecord& list, const ListInfo& expected, const char* step) {
+    const ListInfo held = listInfoOf(list);
+    EXPECT_EQ(listInfoChanges(expected, held, false), 0) << step;
+    // The bits do not tell of every part of the font, nor of the alternate formats, so these are
+    // compared whole.
+    EXPECT_EQ(held.font, expected.font) << step;
+    EXPECT_EQ(held.altFormats, expected.altFormats) << step;
 }
 
 struct ChangeCase {
@@ -90,9 +112,14 @@
     // leaves it in place.
     list.flags = kListWindowOpen;
     applyListInfo(list, sampleInfo());
-    // Writing and reading back must give zero bits; a field lost on either way would show up here
-    // as its bit.
-    EXPECT_EQ(listInfoChanges(sampleInfo(), listInfoOf(list), false), 0);
+    expectListHolds(list, sampleInfo(), "sample");
+    // A text unset on both sides cannot be seen to get lost, so a record with all of them set
+    // follows.
+    applyListInfo(list, filledInfo());
+    expectListHolds(list, filledInfo(), "filled");
+    // Taking the sample over again must clear what only the filled record had.
+    applyListInfo(list, sampleInfo());
+    expectListHolds(list, sampleInfo(), "sample after filled");
     EXPECT_EQ(list.flags & kListWindowOpen, kListWindowOpen);
 
     ListInfo kinds = sampleInfo();
